Scripts read the outcome of an automatic run from its result line, and two things make that line less dependable than it should be. A step that arrives after the result still writes its own line, so the result is not always the last line of the record. Steps after the result should leave no line. Also, an ending that someone adds without giving it a wording yields a bare "failure", and only an assertion at run time points to it. The compiler should be able to report that omission. All existing line texts and the time format must stay as they are.

The result line is the part of the record that a script or a flashing station acts on. RunRecord documents it as the last line of the record, and the comment above the reasons says that scripts grep for the wordings. So the line has to satisfy two conditions: nothing may follow it, and it must carry a specific reason. The present code secures neither of them completely.

The first gap lies between result() and write(). result() returns early when resultWritten is already set, so a second result is dropped. write(), however, checks only whether there is a sink. The step methods hand their wording to write(), so a step that arrives after the result still reaches the sink. The flag therefore makes the result unique, but it does not make it last.

An example shows the effect. Suppose the clock gives 1000 at the start, result() is called with Ending::closed at 99102, and restarting() is called at 99500. Today the sink gets "98.102 s: result: failure: closed" and then "98.500 s: restarting". A script that takes the last line as the outcome reads a step instead. With the new behaviour the sink gets the first line and nothing more.

This order of calls is plausible in practice. The controller feeds the record from incoming messages, such as progress updates and a revision reading, and a run can also end because it is closed. A message that is still on its way when the run is closed would then probably arrive after the result. The controller could check hasResult() before each step, but that would repeat a rule that belongs to the record at every call.

The natural place for the rule is write(), because the steps pass through it. One condition on resultWritten there covers them together, and no step method has to change. The difficulty is that result() uses write() as well, and it sets the flag before it writes. With the condition in place, the result would block itself.

Setting the flag after the write would avoid that, but I don't want to do it. The sink is a caller's function, and it may do something that leads back into the record, for instance close the run when it sees the outcome. If the flag were still false at that moment, a second result line could go out from inside the first. So the flag stays set before the sink is called, and result() calls the sink itself instead of going through write().

Both functions then need the same time prefix, and I don't want two copies of that format. I move it into a small local function, stampedLine, which takes the start, the present reading and the text. It uses the same arithmetic and the same three decimals as write() does now, so a start at 1000 and a reading of 1412 still give "0.412 s: ". The private write() keeps its signature, so the class declaration needs no change.

The second gap is in resultText(). It searches the reasons table for a row that matches the ending. If there is none, it hits jassertfalse and returns "failure". The comment there says that a new Ending needs a row, but nothing enforces this during a build. In a release build, where the assertion normally does nothing, the station would simply get "result: failure" with no reason, and the mistake would show only when a run actually ended that way.

A switch over Ending without a default fits this better than a table. With the usual switch warnings enabled, the compiler names an enumerator that has no case, and it does so when the enumerator is added. A static_assert on the number of rows would be weaker, because the count would have to be tied to whichever enumerator happens to be last, and a new one placed after it would go unnoticed. I call the function reasonText, which is also the name that the documentation of Ending already uses for the holder of these wordings.

The ten wordings move over character for character, since scripts depend on them. resultText() becomes short: it takes the text from reasonText() and adds the two numbers only for revisionDiffers. For a revision of 17 where 268578817 is wanted, it returns "failure: revision differs (got 17, want 268578817)" both before and after. The assertion and the plain "failure" remain behind the switch, because a value cast from an integer can still match no case.

Some details must hold as they do now. A record without a sink still sets resultWritten, so hasResult() does not depend on a sink, and result() must therefore check the sink before calling it. A second result is still dropped by the early return. The comment at the head of the file mentions the reasons table and the flag, so it has to describe the function and the closing of the record instead.

A test should record the lines in a list with a clock it controls, write a result, then call several steps, and expect the list to end with the result line. Another should let the sink call result() again from inside the result line and expect a single line. The wording of each ending deserves a check against its literal text, including the revision numbers. It still has to be checked that no existing test of the controller expects a step after the result, though that would contradict the documented form of the record.

@@ -1,8 +1,8 @@
 /*
  * Turns the steps of a run into text lines and hands each to a sink. The step methods put their
  * wording together and pass it to write(), which puts the elapsed seconds in front. The result
- * line takes its wording from the reasons table through resultText(), and a flag lets it through
- * once.
+ * line takes its wording from reasonText() through resultText(). It goes out once and closes the
+ * record: write() lets no step through after it.
  */
 #include "controller/RunRecord.h"
 
@@ -10,26 +10,37 @@
 {
 namespace
 {
-    struct Reason
+    // Puts the elapsed seconds in front of a text. A start at 1000 and a
+    // reading of 1412 give "0.412 s: ".
+    juce::String stampedLine (double startMs, double nowMs, const juce::String& text)
     {
-        RunRecord::Ending ending;
-        const char* text;
-    };
+        const auto seconds = (nowMs - startMs) / 1000.0;
+        return juce::String (seconds, 3) + " s: " + text;
+    }
 
     // The one wording of every ending; scripts grep for these, so they never
-    // change. A differing revision adds the two numbers after its text.
-    const Reason reasons[] = {
-        { RunRecord::Ending::success, "success" },
-        { RunRecord::Ending::noPedal, "failure: no pedal" },
-        { RunRecord::Ending::notInBootLoader, "failure: pedal not in its boot loader" },
-        { RunRecord::Ending::imageIncomplete, "failure: the image did not arrive whole" },
-        { RunRecord::Ending::linkLost, "failure: link lost during the transfer" },
-        { RunRecord::Ending::notBack, "failure: pedal did not come back" },
-        { RunRecord::Ending::revisionDiffers, "failure: revision differs" },
-        { RunRecord::Ending::revisionUnreadable, "failure: revision unreadable" },
-        { RunRecord::Ending::closed, "failure: closed" },
-        { RunRecord::Ending::signal, "failure: signal" },
-    };
+    // change. A differing revision adds the two numbers after its text. The
+    // switch has no default, so the compiler can warn of an Ending left out.
+    const char* reasonText (RunRecord::Ending ending)
+    {
+        switch (ending)
+        {
+            case RunRecord::Ending::success: return "success";
+            case RunRecord::Ending::noPedal: return "failure: no pedal";
+            case RunRecord::Ending::notInBootLoader: return "failure: pedal not in its boot loader";
+            case RunRecord::Ending::imageIncomplete: return "failure: the image did not arrive whole";
+            case RunRecord::Ending::linkLost: return "failure: link lost during the transfer";
+            case RunRecord::Ending::notBack: return "failure: pedal did not come back";
+            case RunRecord::Ending::revisionDiffers: return "failure: revision differs";
+            case RunRecord::Ending::revisionUnreadable: return "failure: revision unreadable";
+            case RunRecord::Ending::closed: return "failure: closed";
+            case RunRecord::Ending::signal: return "failure: signal";
+        }
+
+        // Reached only by a value without a case above.
+        jassertfalse;
+        return "failure";
+    }
 } // namespace
 
 // The clock is read through the member, so it must stay declared before startMs; an empty clock
@@ -43,22 +54,12 @@
 
 juce::String RunRecord::resultText (Ending ending, const juce::String& revisionGot, const juce::String& revisionWanted)
 {
-    for (const auto& reason : reasons)
-    {
-        if (reason.ending != ending)
-            continue;
+    juce::String text (reasonText (ending));
 
-        juce::String text (reason.text);
+    if (ending == Ending::revisionDiffers)
+        text << " (got " << revisionGot << ", want " << revisionWanted << ")";
 
-        if (ending == Ending::revisionDiffers)
-            text << " (got " << revisionGot << ", want " << revisionWanted << ")";
-
-        return text;
-    }
-
-    // Reached only by an ending without a row in the table; a new Ending needs one there.
-    jassertfalse;
-    return "failure";
+    return text;
 }
 
 void RunRecord::pedalFound (const juce::String& portName) { write ("pedal found: " + portName); }
@@ -90,18 +91,21 @@
     if (resultWritten)
         return;
 
-    // Set even without a sink, so hasResult() does not depend on one.
+    // Set even without a sink, so hasResult() does not depend on one, and set before the sink is
+    // called, so a sink that leads back here adds no second result.
     resultWritten = true;
-    write ("result: " + resultText (ending, revisionGot, revisionWanted));
+
+    // Not through write(), which is closed from here on.
+    if (sink)
+        sink (stampedLine (startMs, clock(), "result: " + resultText (ending, revisionGot, revisionWanted)));
 }
 
 void RunRecord::write (const juce::String& text)
 {
-    if (! sink)
+    // The result is the last line; a step that arrives after it leaves none.
+    if (! sink || resultWritten)
         return;
 
-    // A start at 1000 and a reading of 1412 give "0.412 s: ".
-    const auto seconds = (clock() - startMs) / 1000.0;
-    sink (juce::String (seconds, 3) + " s: " + text);
+    sink (stampedLine (startMs, clock(), text));
 }
 } // namespace controller
